The update-check tests set up one server condition per case and stop at its outcome. Nothing tests what happens when the same device is checked again after a failed check, so leftovers that block a later offer would go unnoticed. Please cover this for product 4, both with an unreachable firmware server and with a firmware file that fails its checksum. A repeated check should fail the same way while the cause lasts. Once the cause is gone, the update should be offered with every file intact. A wrong local file should be reported by name. Existing cases must keep their expectations.

The body of `checkOutcomes` prepares the firmware server inline. It derives a package from the `ftp` column, publishes it, and then overwrites `Updater.ini` or `vp.bin` if the row asks for a damaged server. After that it calls `env.setFirmwareServerOnline(online)` once. The server is therefore put into a single condition for the whole row, and a sequence such as "fails, fails again, then works" has no place in that body.

That sequence matters because a failed check can leave things behind. When `vp.bin` fails its SHA-256, the other files of the package may already be in the local folder, and so may a copy of `Updater.ini`. If any of that made a later check believe it was finished, or made it trust a bad file, the user would miss an update or be offered a broken one. A case that makes a single check cannot show either fault.

I could add columns to `checkOutcomes` for a second server condition and a second expected state. Most of its rows have no second step, though, so they would carry filler values, and the body would need a branch for the repeated check. A separate test with its own small table states the sequence directly and leaves the existing rows as they are.

The new test needs the same damaged package that `checkOutcomes` builds. Copying the overwrite of `vp.bin` would leave two definitions of "corrupt" that could drift apart. I therefore move the preparation into a helper, `publishVariant`, which takes the same words the `ftp` column uses, publishes the package and applies the damage. It returns the package as it was before the damage, so a test can compare files with it or publish it again intact.

The order inside the helper has to stay as it is today. `publishPackage` replaces whatever the product's folder on the server held, so an overwrite made before it would be lost. For "corrupt" the replacement is `pattern(0x4400, 99)`, which is 17408 bytes long, exactly like the original made with seed 22. The length gives no hint, and only the checksum in the published `Updater.ini` exposes the file.

The existing rows get the same server contents as before. For "equal, three parts" the present lines build the package with USB controller version "8.52.1", then set part 1 to "2.3" and part 4 to "1". The helper does the same for that word. For "newer" both old and new lines use "8.60" and leave the other versions alone. The settle test writes out the "equal" package by hand with "8.52", "2.3" and "1", so it can ask the helper for "equal" and publish identical contents for product 4.

The new test, `failedCheckRepeated`, has two rows. The first publishes the "newer" package but points the setting at a host that does not resolve, and it expects `Offline`. The second publishes "corrupt" on a reachable server and expects `NotChecked`. Both use product 4, and both ask for the check twice before anything is repaired.

Before each check the test sets `updateState` to `NotChecked`. The manager documents `checkUpdate` as starting the check of a device in update state 0, and a device that ended as `Offline` is no longer in that state. Whether the manager would also take up an `Offline` device by itself is a different question, and I do not want this test to depend on the answer. Resetting the state isolates what I want to examine, namely the files and other traces of the failed check.

The second failing attempt has a purpose of its own. In the "corrupt" row it probably starts with most of the package already downloaded, which is the situation where a careless check could make an offer. The test requires the same failed state again and requires that `vp.bin` is absent after each attempt. In the unreachable row the absence holds because nothing can be downloaded at all.

For the repair the test publishes the returned package again and switches the server on. In each row one of these two steps changes nothing that matters, but doing both keeps the body free of branches. The third check must then end in `UpdateAvailable`, with every file of the package present locally and the offered version "8.60". I read that version under `infoMutex`, because that mutex guards the string.

I leave an invalid `Updater.ini` out of the new table. A repeated check may reuse a copy of that file fetched earlier the same day, and whether an unreadable copy is kept or discarded still has to be checked. An expectation there would be a guess about the program. The two causes I include do not raise that question: with the unreachable host no `Updater.ini` arrives, and in the "corrupt" row the file itself is correct, so a kept copy serves the repaired server just as well.

For the same reason I do not count transfers in the new test. After the "corrupt" attempts the third check may or may not fetch `Updater.ini` and the intact files again, and either is acceptable. The contents are the better evidence. `vp.bin` is known to be absent before the third check, so finding the right bytes afterwards proves that it was downloaded.

The comparison of local files with the package now appears twice, as a loop of `QCOMPARE` over SHA-256 digests, and the new test would be a third copy. If `vp.bin` is wrong, the present loop prints two 64-digit digests and does not say which file they belong to. I add `wrongLocalCopy`, which compares the bytes and returns the name of the first file that is missing or different. The same failure then compares "vp.bin" with an empty string. When all files match, both forms pass, and comparing the bytes directly is no weaker than comparing their digests.

A `QCOMPARE` placed inside a helper would return only from the helper and let the test carry on. That is why `wrongLocalCopy` returns a name and each test makes the comparison itself. The end-to-end test of an offered update uses it as well, so a failed download is named there before any programming starts. What the tests should pin down is the whole sequence: two identical failures without a `vp.bin`, then one complete offer.

@@ -131,6 +131,43 @@
         return p;
     }
 
+    // Publishes brimolt() for the product in the condition a row names: "newer", "equal",
+    // "equal, three parts", "invalid" (Updater.ini) or "corrupt" (vp.bin). Returns the package
+    // as it was before any damage.
+    TestPackage publishVariant(const QString& ftp, int product) const
+    {
+        // True for both "equal" variants; they differ only in the USB controller version.
+        const bool equal = ftp.startsWith(QLatin1String("equal"));
+        TestPackage package = brimolt(ftp == QLatin1String("equal, three parts") ? QStringLiteral("8.52.1")
+                                      : equal                                   ? QStringLiteral("8.52")
+                                                                                : QStringLiteral("8.60"));
+        // The video processor and the EDID must match the plugged device as well, or they would
+        // count as newer. The S7 parts and EDIDHD stay at 2.5 and 3.
+        if (equal) {
+            package.parts[1].version = QStringLiteral("2.3");
+            package.parts[4].version = QStringLiteral("1");
+        }
+        publishPackage(env.ftpRoot, product, package);
+        const QString remote = env.ftpRoot + QLatin1Char('/') + getDeviceDownloadFolderName(product);
+        // Both alterations have to follow publishPackage(), which deletes and rewrites the folder.
+        if (ftp == QLatin1String("invalid"))
+            writeFile(remote + QStringLiteral("/Updater.ini"), "[File Version]\nversion=1.1\n");
+        // The same length but seed 99 instead of 22: only the checksum gives the damage away.
+        if (ftp == QLatin1String("corrupt"))
+            writeFile(remote + QStringLiteral("/vp.bin"), pattern(0x4400, 99));
+        return package;
+    }
+
+    // The name of the first firmware file whose local copy is missing or differs from the
+    // package; empty when every copy is right.
+    static QString wrongLocalCopy(int product, const TestPackage& package)
+    {
+        for (const PackagePart& part : package.parts)
+            if (readAll(getDeviceDownloadFileSavePath(product, part.file)) != part.data)
+                return part.file;
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -202,32 +239,8 @@
         QFETCH(QString, localFile);
         VirtualClock clock;
 
-        // True for both "equal" rows; they differ only in the USB controller version, "8.52"
-        // against "8.52.1".
-        const bool equal = ftp.startsWith(QLatin1String("equal"));
-        TestPackage package = brimolt(ftp == QLatin1String("equal, three parts") ? QStringLiteral("8.52.1")
-                                      : equal                                   ? QStringLiteral("8.52")
-                                                                                : QStringLiteral("8.60"));
-        // The video processor and the EDID must match the plugged device as well, or they would
-        // count as newer. The S7 parts and EDIDHD stay at 2.5 and 3, and the rows still expect the
-        // device to be up to date.
-        if (equal) {
-            package.parts[1].version = QStringLiteral("2.3");
-            package.parts[4].version = QStringLiteral("1");
-        }
         const int folderProduct = product;
-        publishPackage(env.ftpRoot, folderProduct, package);
-        const QString remote = env.ftpRoot + QLatin1Char('/') + getDeviceDownloadFolderName(folderProduct);
-        // Both alterations have to follow publishPackage(), which deletes and rewrites the folder.
-        // This text has a version section but none of the device or firmware sections that
-        // TestPackage::ini() writes.
-        if (ftp == QLatin1String("invalid"))
-            writeFile(remote + QStringLiteral("/Updater.ini"), "[File Version]\nversion=1.1\n");
-        // The replacement has the same length, 0x4400, but seed 99 instead of 22. The checksum in
-        // the published Updater.ini was computed from the original bytes, so the size gives no
-        // hint and only the hash differs.
-        if (ftp == QLatin1String("corrupt"))
-            writeFile(remote + QStringLiteral("/vp.bin"), pattern(0x4400, 99));
+        const TestPackage package = publishVariant(ftp, folderProduct);
         env.setFirmwareServerOnline(online);
         const int before = retrieved("Updater.ini");
 
@@ -249,13 +262,55 @@
         QCOMPARE(QFileInfo::exists(local), localFile.startsWith(QLatin1Char('+')));
         if (stateAfter == int(S::UpdateAvailable)) {
             // Every firmware file is there and verified; the offer names the package's version.
-            for (const PackagePart& part : package.parts)
-                QCOMPARE(sha256Hex(readAll(getDeviceDownloadFileSavePath(folderProduct, part.file))), sha256Hex(part.data));
+            QCOMPARE(wrongLocalCopy(folderProduct, package), QString());
             // The offered version is a string shared with the threads of the check, so it is read
             // under the device's own mutex.
             std::lock_guard lock(device->infoMutex);
             QCOMPARE(device->availableFirmwareVersion, QStringLiteral("8.60"));
         }
+    }
+
+    // A failed check fails the same way while its cause lasts, and leaves nothing behind that
+    // keeps the update from being offered once the cause is gone.
+    void failedCheckRepeated_data()
+    {
+        QTest::addColumn<QString>("ftp");
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<int>("stateFailed");
+        QTest::newRow("unresolvable host") << "newer" << false << int(S::Offline);
+        QTest::newRow("file failing its SHA-256") << "corrupt" << true << int(S::NotChecked);
+    }
+    void failedCheckRepeated()
+    {
+        QFETCH(QString, ftp);
+        QFETCH(bool, online);
+        QFETCH(int, stateFailed);
+        VirtualClock clock;
+        const TestPackage package = publishVariant(ftp, 4);
+        env.setFirmwareServerOnline(online);
+        const int id = sim::profiles::plugProduct(4);
+        std::shared_ptr<QUORVEXDevice> device = hostObjectAfterRescan(id);
+        QVERIFY(device);
+        device->updateInformations();
+
+        const QString vpBin = getDeviceDownloadFileSavePath(4, QStringLiteral("vp.bin"));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            // The state from which checkUpdate() starts a check.
+            device->updateState = S::NotChecked;
+            QVERIFY(check(device));
+            QCOMPARE(int(device->updateState.load()), stateFailed);
+            QVERIFY(!QFileInfo::exists(vpBin));
+        }
+
+        // The cause goes away: the undamaged package on a server that can be reached.
+        publishPackage(env.ftpRoot, 4, package);
+        env.setFirmwareServerOnline(true);
+        device->updateState = S::NotChecked;
+        QVERIFY(check(device));
+        QCOMPARE(device->updateState.load(), S::UpdateAvailable);
+        QCOMPARE(wrongLocalCopy(4, package), QString());
+        std::lock_guard lock(device->infoMutex);
+        QCOMPARE(device->availableFirmwareVersion, QStringLiteral("8.60"));
     }
 
     // A device read within its first seconds on the bus is read again once it has settled.
@@ -277,10 +332,7 @@
         VirtualClock clock;
         // With all compared versions equal the check has nothing to download, so the sleeps and
         // commands left to examine belong to the check itself.
-        TestPackage package = brimolt(QStringLiteral("8.52"));
-        package.parts[1].version = QStringLiteral("2.3");
-        package.parts[4].version = QStringLiteral("1");
-        publishPackage(env.ftpRoot, 4, package);
+        publishVariant(QStringLiteral("equal"), 4);
         const int id = sim::profiles::plugProduct(4);
         std::shared_ptr<QUORVEXDevice> device = hostObjectAfterRescan(id);
         QVERIFY(device);
@@ -504,8 +556,7 @@
         device->updateInformations();
         QVERIFY(check(device));
         QCOMPARE(device->updateState.load(), S::UpdateAvailable);
-        for (const PackagePart& part : package.parts)
-            QCOMPARE(sha256Hex(readAll(getDeviceDownloadFileSavePath(product, part.file))), sha256Hex(part.data));
+        QCOMPARE(wrongLocalCopy(product, package), QString());
 
         // Drops the traffic of the check, so that the log below holds only what programming sends.
         sim::clearCommandLog(id);
